Sound3D_Play answers a handle for a streamed sample, but passing that handle to Sound3D_StopSound does nothing. A looping stream therefore plays on until another looping stream replaces it or the module shuts down, and a scene trigger cannot end it. Make Sound3D_StopSound work for streamed samples. The stream should fade out over about a quarter of a second, driven by Sound3D_Update, because a long sound cut at full volume clicks. An old handle must not stop a stream that now plays a different sample. Samples that are not streamed should stop as they do today.

Sound3D_StopSound has one line of work: it asks Sound3D_GetSoundBuffer for the buffer behind the handle and stops it if there is one. That function first calls Sound3D_CheckHandle, which answers 0 when the sample carries SOUND3D_SAMPLE_STREAMED. For a streamed sample the buffer is therefore null, and the stop returns without a word. Yet Sound3D_Play answers sampleIndex * SOUND3D_MAXCOPIES for that same sample, which looks like any other valid handle.

This matters to callers that treat handles alike. The scene code in Lws.cpp passes trigger.playHandles[i] to Sound3D_StopSound when a scene passes a trigger's end frame, and it does not ask whether the sample was streamed. If a trigger starts a looping stream, its end frame has no effect on the sound.

Sound3D_CheckHandle is right to refuse streamed samples for Sound3D_GetSoundBuffer, since such a sample has no buffers of its own, so I don't want to loosen it. Instead I split out the part that both questions share. Sound3D_HandleSample does the range test and the loaded test and answers the sample or null, and Sound3D_CheckHandle adds the streamed test on top. Its answers stay the same for every handle.

The second missing piece is knowing which sample a channel plays. Sound3D_Stream_Play receives just a path, a looping flag and a volume, so nothing links the channel back to the sample. Stopping whatever runs on a channel would be wrong: a handle kept from sample 5 could end the music of sample 9 that has since replaced it. The channel needs a record of its sample.

Sound3DStream is declared in the header, so I keep the record in a small struct of this module, one per channel, inside Sound3DModule. A pointer to the sample slot suits better than an index, because a zeroed module then means that no sample is playing, while a zeroed index would name sample 0. Passing the sample to Sound3D_Stream_Play also lets the function take the volume from it, so the parameter list stays at three.

The record has to be valid exactly while the stream is open. I set it after Sound3D_Stream_Open has succeeded and clear it in Sound3D_Stream_Stop, beside the line that clears active and before the early return for a closed channel. Sound3D_Stream_Play already stops an active or open channel before it opens the next stream. A replacement therefore loses both the old sample and any fade in progress, and a failed open leaves the record empty.

One handle can stand for two streams. Looping streams use channel 1 and one-shots use channel 0, and both plays of the same sample answer the same number. Making the number depend on the channel would tell them apart, but it would change what Sound3D_Play answers for looping streams today. I keep the number and let a stop reach both channels that play the sample.

Calling Sound3D_Stream_Stop directly from Sound3D_StopSound would be the shortest way. It cuts the waveform wherever it happens to be, though, and for continuous music or ambience that is an audible click. A short fade avoids it. Sound3D_Stream_CheckPosition already measures how many bytes have been played, so I can time the fade by bytesPlayed and need no clock.

The chunk size is three quarters of a second of sound, so a third of it gives the quarter second at any sample rate. Take 22050 Hz with 4-byte frames, where a chunk is 66152 bytes: the fade lasts 22050 bytes, and that format plays 88200 bytes a second. The level falls evenly in hundredths of a decibel from the volume at the stop to kVolumeMin. Starting at -300, after 11025 bytes the drop is 9700 * 11025 / 22050 = 4850, so the volume is -5150. Once 22050 bytes or more have passed, the channel stops.

As an example of the handles, take a streamed sample in slot 5 played with loop set. Sound3D_Play answers 15 both now and afterwards. Today Sound3D_StopSound(15) reaches Sound3D_CheckHandle, gets 0, and channel 1 keeps its volume and plays on. With the new code the handle resolves to slot 5, channel 1 holds that slot, and its fade begins. If slot 9 has taken the channel over in the meantime, the same call finds no match and leaves it alone.

Some arithmetic needs care. bytesPlayed and the fade's start are both unsigned 32-bit values, so their difference stays right even if a very long loop wraps the counter. The product of volume range and bytes can pass 32 bits, so it is computed in 64. For a tiny chunk the fade length could come out as 0, and the test for the end of the fade runs before the division, so such a stream simply stops.

The fade step belongs in Sound3D_Stream_CheckPosition right after the cursor has been accounted for and before the refill loop. Stopping deletes the buffer, so when the fade ends the function must return and not go on to refill. While the fade is still running the refills continue as usual, otherwise old ring data could be heard in the last moments. A one-shot that reaches its own end during the fade stops by the existing route.

A second stop during the fade must not restart it, or repeated calls could hold the sound up, so a channel that is already fading is skipped. If the starting volume cannot be read, I stop the channel at once, since ending the sound matters more than the fade. The cost of this design is that the stop finishes only while updates keep coming. One-shot streams already depend on that for their end, and the main program calls Sound3D_Update itself.

A test should play a looping stream, stop it by its handle, and check that it is still active at first and closed after enough updates to cover a quarter second. A second case should replace the stream with another sample and check that the old handle leaves it active. It is also worth playing the same sample again during its fade and expecting the full sample volume on the new buffer. Sound3D_GetSoundBuffer should still answer null for a streamed handle, and a sample with its own buffers should still stop at once.

@@ -28,6 +28,19 @@
 // SOUND3D_PLAINOFFSET is taken off the volume of a play without 3D placement: 800 hundredths of a
 // decibel, so 8 dB quieter than the same sample placed in 3D.
 enum { SOUND3D_PATHSIZE = 1024, SOUND3D_PLAINOFFSET = 800 };
+
+// A stopped stream fades out over this part of a chunk. A chunk is 0.75 s, so a third of it is a
+// quarter of a second at any sample rate.
+enum { SOUND3D_FADESPERCHUNK = 3 };
+
+// What a stream channel plays, and its fade-out once Sound3D_StopSound has been called. All zero
+// while the channel is closed.
+struct Sound3DStreamPlay {
+  const Sound3DSample* sample;  // the streamed sample, null while the channel is closed
+  int fading;
+  uint32_t fadeStart;  // the stream's bytesPlayed when the fade began
+  int32_t fadeVolume;  // the volume the fade began at
+};
 
 // All the state of the module. The samples own the sound buffers, while play nodes and frame
 // sounds just point at them, so both lists have to be emptied before a sample is freed. A play on
@@ -46,6 +59,7 @@
   Sound3DFrameSound* frameSounds;  // every attached sound, of every frame
   Sound3DSample samples[SOUND3D_MAXSAMPLES];
   Sound3DStream streams[2];
+  Sound3DStreamPlay streamPlays[2];  // by channel, as streams
 };
 
 Sound3DModule sound3D;
@@ -343,20 +357,29 @@
   return ok;
 }
 
-// A handle is sample * SOUND3D_MAXCOPIES + copy, so 600 samples of 3 copies give 0 to 1799, and
-// handle 16 is copy 1 of sample 5. Streamed samples are refused because they have no buffers of
-// their own.
+// The loaded sample that a handle names, streamed or not, or null. A handle is
+// sample * SOUND3D_MAXCOPIES + copy, so 600 samples of 3 copies give 0 to 1799, and handle 16 is
+// copy 1 of sample 5.
+const Sound3DSample* Sound3D_HandleSample(int handle) {
+  if (!sound3D.initialised || handle < 0 || handle >= SOUND3D_MAXSAMPLES * SOUND3D_MAXCOPIES) return nullptr;
+  const Sound3DSample* sample = &sound3D.samples[handle / SOUND3D_MAXCOPIES];
+  return (sample->flags & SOUND3D_SAMPLE_LOADED) ? sample : nullptr;
+}
+
+// Whether the handle names a sample with buffers. Streamed samples are refused because they have
+// no buffers of their own.
 int Sound3D_CheckHandle(int handle) {
-  if (!sound3D.initialised || handle < 0 || handle >= SOUND3D_MAXSAMPLES * SOUND3D_MAXCOPIES) return 0;
-  const Sound3DSample& sample = sound3D.samples[handle / SOUND3D_MAXCOPIES];
-  return (sample.flags & SOUND3D_SAMPLE_LOADED) && !(sample.flags & SOUND3D_SAMPLE_STREAMED);
+  const Sound3DSample* sample = Sound3D_HandleSample(handle);
+  return sample && !(sample->flags & SOUND3D_SAMPLE_STREAMED);
 }
 
 // ---------------------------------------------------------------- streams
 
 void Sound3D_Stream_Stop(int channel) {
   Sound3DStream* s = &sound3D.streams[channel];
-  // Cleared even when nothing is open, so a stop can be called on a closed channel.
+  // Cleared even when nothing is open, so a stop can be called on a closed channel. The record goes
+  // too, so that a handle kept by a caller does not reach the channel's next stream.
+  sound3D.streamPlays[channel] = Sound3DStreamPlay{};
   s->active = 0;
   if (!s->open) return;
   s->buffer->Stop();
@@ -477,14 +500,16 @@
 
 // Looping sounds use channel 1 and one-shots channel 0, so one of each can play together. A new
 // stream replaces the one on its own channel.
-int Sound3D_Stream_Play(const char* path, int looping, int volume) {
+int Sound3D_Stream_Play(const char* path, const Sound3DSample* sample, int looping) {
   const int channel = looping ? 1 : 0;
   Sound3DStream* s = &sound3D.streams[channel];
   if (s->active || s->open) Sound3D_Stream_Stop(channel);
-  if (!Sound3D_Stream_Open(path, channel, volume)) {
+  if (!Sound3D_Stream_Open(path, channel, sample->volume)) {
     s->active = 0;
     return 0;
   }
+  // Lets Sound3D_StopSound find the channel from the sample's handle.
+  sound3D.streamPlays[channel].sample = sample;
   s->buffer->SetCurrentPosition(0);
   s->buffer->Play(true);  // the buffer is a ring
   // Even a one-shot goes round its ring until Sound3D_Stream_CheckPosition stops it, so that
@@ -514,6 +539,45 @@
     s->writePosition = (s->writePosition + s->chunkSize) % s->bufferSize;
   }
   s->buffer->Unlock(first, firstBytes, second, secondBytes);
+  return 1;
+}
+
+// Starts the fade-out of every channel that plays the sample. Both can, one looping and one not,
+// because the two plays share a handle.
+void Sound3D_Stream_FadeOut(const Sound3DSample* sample) {
+  for (int channel = 0; channel < 2; channel++) {
+    Sound3DStreamPlay* play = &sound3D.streamPlays[channel];
+    // A fade already under way is left alone, or repeated stops would keep the sound going.
+    if (play->sample != sample || play->fading) continue;
+    // A recorded sample means that the channel is open, so it has a buffer.
+    const Sound3DStream* s = &sound3D.streams[channel];
+    if (s->buffer->GetVolume(&play->fadeVolume) != SoundResult::Ok) {
+      // Without a volume to start from, the sound ends at once.
+      Sound3D_Stream_Stop(channel);
+      continue;
+    }
+    play->fadeStart = s->bytesPlayed;
+    play->fading = 1;
+  }
+}
+
+// Sets the volume for the bytes played since the fade began, and stops the channel at the end of
+// the fade. Answers 0 once the channel is stopped.
+int Sound3D_Stream_StepFade(int channel) {
+  const Sound3DStream* s = &sound3D.streams[channel];
+  const Sound3DStreamPlay* play = &sound3D.streamPlays[channel];
+  const uint32_t length = s->chunkSize / SOUND3D_FADESPERCHUNK;
+  // Unsigned, so the difference holds even when bytesPlayed has wrapped during a long loop.
+  const uint32_t faded = s->bytesPlayed - play->fadeStart;
+  // Comes before the division below, which a length of 0 therefore never reaches.
+  if (faded >= length) {
+    Sound3D_Stream_Stop(channel);
+    return 0;
+  }
+  // Linear in decibels. With 66152-byte chunks the fade is 22050 bytes long, and a stream at -300
+  // is at -5150 after 11025 of them.
+  const int64_t range = play->fadeVolume - platform::sound::kVolumeMin;
+  s->buffer->SetVolume(play->fadeVolume - static_cast<int32_t>(range * faded / length));
   return 1;
 }
 
@@ -529,6 +593,9 @@
   if (cursor < s->lastPlayCursor) played += s->bufferSize;
   s->bytesPlayed += played;
   s->lastPlayCursor = cursor;
+  // The end of a fade closes the stream, and then there is no buffer left to refill. Until then the
+  // refills go on, so that the fade is heard over the right data.
+  if (sound3D.streamPlays[channel].fading && !Sound3D_Stream_StepFade(channel)) return;
   // Loops because a late update may have passed several marks. With 66152-byte chunks and 100000
   // bytes of one-shot data, passing 132304 reads nothing and sets finished, passing 198456 sets
   // stopPending, and passing 264608 stops the stream.
@@ -672,7 +739,8 @@
     }
     char path[SOUND3D_PATHSIZE];
     if (!Sound3D_LocateStream(sample->name, path, sizeof path)) return -1;
-    Sound3D_Stream_Play(path, loop, sample->volume);
+    Sound3D_Stream_Play(path, sample, loop);
+    // The same handle for a looping play and a one-shot: Sound3D_StopSound ends both.
     return sampleIndex * SOUND3D_MAXCOPIES;
   }
   if (mode == SOUND3D_PLAY_ONFRAME && !frame) return -1;
@@ -723,7 +791,15 @@
   return sampleIndex * SOUND3D_MAXCOPIES + copy;
 }
 
+// A sample with buffers stops at once. A streamed one fades out during the next calls of
+// Sound3D_Update, and is left alone when its channel has gone to another sample.
 void Sound3D_StopSound(int handle) {
+  const Sound3DSample* sample = Sound3D_HandleSample(handle);
+  if (!sample) return;
+  if (sample->flags & SOUND3D_SAMPLE_STREAMED) {
+    Sound3D_Stream_FadeOut(sample);
+    return;
+  }
   if (SoundBuffer* buffer = Sound3D_GetSoundBuffer(handle)) buffer->Stop();
 }
 
